PatternScanner::Find can become extremely slow on repetitive data. When the pattern and the text contain long runs or repeated blocks, many starting places pass the two-byte filter and then fail late in the whole-pattern comparison, so the time grows with text length times pattern length. A long pattern of one repeated byte, searched in text made of slightly shorter runs, shows this. Search time should stay proportional to text size plus pattern size on such input. The returned position must stay the same, and ordinary text should keep the fast filter. Temporary memory proportional to the pattern is acceptable for the repetitive case.

Find tests two pattern bytes, at FirstProbe and LastProbe, for each starting place and calls matchesAt only where both agree. matchesAt is a memcmp over the full pattern length. When it fails, the loop goes on to the next candidate and keeps nothing of what the comparison learned. That is cheap when candidates are rare or when they differ within the first few bytes. It is expensive when candidates are dense and each one agrees with the pattern for a long way before it differs.

Repetitive data produces exactly that combination. Take a pattern of 1000 bytes, all 'a', and a text in which 999 bytes of 'a' followed by one 'b' repeat many times. Whatever two offsets the probes have, both look for 'a', and nearly every place in the text passes. With the probes at offsets 0 and 1, places 0 to 997 of a block are all candidates. The comparison at place 0 agrees for 999 bytes, the one at place 1 for 998, and so on down to 2 bytes at place 997. That adds up to 499499 agreeing bytes for each 1000 bytes of text, or about 500 per place, and the figure grows with the pattern. The class is meant to run close to memory speed on large buffers, so I treat this as a defect in the search logic, although the returned position is correct.

Choosing the probes differently does not remove the cause. Moving them further apart would reject more places when the runs are short, but in this example every window of 1000 bytes contains a single 'b', and two fixed offsets miss it at almost every place. Any filter that looks at two positions has such inputs. The cost has to be bounded where the comparisons happen, not where the probes are chosen.

The filter is still right for ordinary text, so I do not want to replace it with a byte-by-byte algorithm for every call. Instead, Find keeps count of the bytes spent on failed comparisons and leaves the filter once that count is out of proportion to the text already passed. From there a Knuth-Morris-Pratt search finishes the job. It never moves backwards in the text, and its total work is linear in the text and the pattern. std::string_view::find is a tempting replacement, but the standard promises no linear bound for it, so it could bring the same problem back.

To charge a comparison fairly I need to know how far it got, and memcmp does not say. Charging the whole pattern length for each failure would punish long patterns whose false candidates differ at the first byte, and would push ordinary searches off the fast path too early. std::mismatch over the pattern gives the number of agreeing bytes directly. It may be slower than memcmp on a full match, but a full match ends the call, so that price is paid at most once. Each failure is charged its agreeing bytes plus one for the byte that differs.

The limit is eight wasted bytes for each byte of the place plus the pattern length. Including the pattern length lets the first few long failures pass without giving up on the filter. A failed comparison costs at most the pattern length, so patterns of up to eight bytes can never exceed the limit and always stay on the filter. For longer patterns, the waste before the switch is at most the limit plus one last comparison, which is still linear. The factor of eight is a judgement, not a measured optimum: it should leave normal text alone while stopping the bad case early.

In the example, the charges at places 0 to 7 are 1000 down to 993, which makes 7972 against a limit of 8056 at place 7. Place 8 adds 992, the total becomes 8964, and the limit there is 8064. So after nine failed comparisons Find hands over to the linear search, which starts at place 9, instead of repeating about a thousand long comparisons in every block.

The restart position decides whether the result stays correct. In the SSE2 loop, mask bits are tried lowest first, so when a candidate fails, every earlier start has already failed either a probe or a comparison. Continuing at place + 1 therefore skips no possible occurrence, and the linear search returns the earliest one from there. The remaining candidates in the mask need no separate handling, because the linear search covers their places too. The scalar loop needs the same accounting, since without SSE2 it covers every start, and with SSE2 it carries on with the count already accumulated.

The linear search needs a table with one size_t per pattern byte. I build it only at the switch, so searches that stay on the filter allocate nothing for it. Storing it in the object would need a new member and would make each scanner pay for a case that most never meet. The price is that a call that switches allocates memory and builds the table again each time, which is linear in the pattern and fits the bound.

A test should pin down results across the switch. Five of the blocks above followed by 1000 bytes of 'a' must give 5000, and the five blocks alone must give npos. Comparing Find with std::string_view::find on periodic patterns longer than eight bytes, with the match near the start, in the middle and at the very end, would check the handover more widely. Short patterns and a text with fewer than sixteen starting places should be included, so that the scalar loop is exercised as well.

@@ -4,18 +4,54 @@
  * byte and a second byte, preferably of another value, and stores their positions as FirstProbe
  * and LastProbe in order. Find checks only those two positions at each starting place and compares
  * the whole pattern where both agree, sixteen places at a time with SSE2 and then one place at a
- * time.
+ * time. When failed compares cost too much for the text passed so far, as they do in repetitive
+ * data, Find leaves the probes and finishes with a search that takes linear time.
  */
 #include "search/PatternScanner.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace mirtovan {
+
+namespace {
+
+// How many bytes of failed compares Find accepts per byte of text and pattern before it turns to FindLinear.
+constexpr std::size_t WastePerByte = 8;
+
+// Position of the first occurrence of a non-empty pattern that starts at from or later; npos when there is
+// none. This is the Knuth-Morris-Pratt search: it never goes back in the text, so its time is linear even
+// where the filter bytes agree at nearly every place.
+std::size_t FindLinear(std::string_view pattern, std::string_view text, std::size_t from) {
+    // borders[i] is the length of the longest prefix of the pattern that also ends at i, short of the
+    // whole pattern[0..i] itself.
+    std::vector<std::size_t> borders(pattern.size(), 0);
+    std::size_t matched = 0;
+    for (std::size_t i = 1; i < pattern.size(); ++i) {
+        while (matched != 0 && pattern[i] != pattern[matched])
+            matched = borders[matched - 1];
+        if (pattern[i] == pattern[matched])
+            ++matched;
+        borders[i] = matched;
+    }
+    matched = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        while (matched != 0 && text[i] != pattern[matched])
+            matched = borders[matched - 1];
+        if (text[i] == pattern[matched])
+            ++matched;
+        if (matched == pattern.size())
+            return i + 1 - matched;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 PatternScanner::PatternScanner(std::string_view pattern, const ByteCounts& counts) : Pattern(pattern) {
     // Patterns of zero or one byte keep both probes at 0, and Find handles them without probes.
@@ -58,7 +94,17 @@
         return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - data) : std::string_view::npos;
     }
     const std::size_t lastStart = text.size() - length; // the last place an occurrence can begin
-    auto matchesAt = [&](std::size_t at) { return std::memcmp(data + at, Pattern.data(), length) == 0; };
+    // The number of leading pattern bytes that agree at a place; length means an occurrence.
+    auto agreeingAt = [&](std::size_t at) {
+        const auto ends = std::mismatch(Pattern.begin(), Pattern.end(), data + at);
+        return static_cast<std::size_t>(ends.first - Pattern.begin());
+    };
+    // Charges a failed compare and tells whether the failures have become too expensive for the text passed.
+    std::size_t wasted = 0;
+    auto tooWasteful = [&](std::size_t at, std::size_t agreeing) {
+        wasted += agreeing + 1;
+        return wasted > WastePerByte * (at + length);
+    };
     std::size_t at = 0;
 #if defined(__SSE2__)
     const __m128i first = _mm_set1_epi8(Pattern[FirstProbe]);
@@ -73,17 +119,26 @@
             // Bit k of the mask stands for the start at + k, and set bits are tried lowest first,
             // so the first full match returned is the earliest.
             const std::size_t place = at + static_cast<std::size_t>(__builtin_ctz(candidates));
-            if (matchesAt(place))
+            const std::size_t agreeing = agreeingAt(place);
+            if (agreeing == length)
                 return place;
+            // Every start up to place is ruled out by now, so the linear search goes on right after it.
+            if (tooWasteful(place, agreeing))
+                return FindLinear(Pattern, text, place + 1);
             candidates &= candidates - 1;
         }
     }
 #endif
     // Finishes the starts the vector loop left, or covers every start without SSE2.
-    for (; at <= lastStart; ++at)
-        if (data[at + FirstProbe] == Pattern[FirstProbe] && data[at + LastProbe] == Pattern[LastProbe] &&
-            matchesAt(at))
+    for (; at <= lastStart; ++at) {
+        if (data[at + FirstProbe] != Pattern[FirstProbe] || data[at + LastProbe] != Pattern[LastProbe])
+            continue;
+        const std::size_t agreeing = agreeingAt(at);
+        if (agreeing == length)
             return at;
+        if (tooWasteful(at, agreeing))
+            return FindLinear(Pattern, text, at + 1);
+    }
     return std::string_view::npos;
 }
 
